When the schedule reader fuzz target finds two results that should match but do not, its output often fails to say what differs. If two complete readings disagree on one value, the message holds two empty reasons around "vs". A day or week that comes back changed from a save or a load gives no slot or weekday, and a load that accepts a refused file prints no reason. Failures of these comparisons should show how the results differ and, for split input, which split was used. Inputs that pass should not pay for building that text.

The checks in this target are sound, but several of them end in a message that cannot be acted on. `fail` prints "broken rule:", the rule's text and an optional detail, then aborts. For most comparisons of whole results the detail is either absent or an error string, and an error string is empty whenever both results are complete. The person holding the kept input then has to attach a debugger to learn what differed.

The clearest case is the split comparison at the end of the target. Take an input that reads as 97 values both ways, with slot 12 read as 1 in the byte-by-byte run and as 0 in one piece. Both readers are complete, so both errors are empty and the detail is just " vs ". It does not say whether the byte-by-byte cuts or the data-driven cuts caused the difference, and it does not mention slot 12.

With the new code the same failure carries the detail "byte by byte: got complete at 97 values, wanted complete at 97 values; slot 12 is 1, not 0". That names the way of splitting, the outcome on both sides and the first value that went wrong. If one side is refused instead, its reason appears in parentheses after "refused", so the error text that the old message showed is still there.

The week round trip has the same weakness. `weekOf(savedWeekBytes(*loaded)) == loaded` compares two optionals, so a saved week that is refused outright and a saved week that reads back with one wrong slot produce the same sentence and no detail. If Monday's slot 25 holds 7 and comes back as 0, I want to read "Mon: slot 25 is 0, not 7 (differing slots: 1)". I therefore separate the two cases: first the saved bytes must read back at all, then the week must be equal.

For the case where the saved bytes do not read back, I pass the bytes themselves as the detail. `fail` already has a `QByteArray` form that prints the first 200 bytes in hex, and the start of the saved file is a good place to begin looking. The bytes are handed to `require` by reference and the hex is produced only on failure, so this costs a passing input almost nothing.

Cost decides the shape of the rest. `require` is an ordinary function template, so its detail argument is evaluated at each call, whether or not the rule holds. Building a description of two verdicts there would slow down a target whose value depends on how many inputs it runs. `requireSame` takes the two results instead, compares them with their own `operator==`, and calls `difference` only after they turn out unequal.

The rules themselves keep their strength, because `requireSame` tests the same equality as before and the text is only an explanation. I considered replacing the equality with "the difference text is empty", which would avoid having two descriptions of sameness. That would let a field forgotten in the text silently weaken a check, so equality stays in charge.

`difference` is a set of overloads for a verdict, a day, a week and a week verdict. The day overload walks all `DayTable::size` entries, not only the stored ones, because `DayTable` compares all of its entries and a refused load must leave slots 97 to 100 alone too. It prints the first differing slot and the number of differing slots. One wrong slot and a shifted day look very different in that count, while the line stays short.

The verdict overload needs care with the number of values. `verdictOf` leaves the values beyond the ones read at zero, so comparing entries that only one side has read would report a false mismatch against a zero. I look for a differing value only among those both sides have read, capped at `ScheduleReader::valueCount`, and the two counts printed in front already show when one side stopped earlier.

For a week I name the weekday with `WeekReader::dayNames`, so the message uses the same words as the file. A differing place, away or dark setting is named without its contents. Formatting coordinates, twilights and dates would add a good deal of code to a test target, and knowing which setting differs is enough to go to the right part of the file.

The placement of the overloads matters for the language rules. `DayTable` and `Week` live in the global namespace, and argument-dependent lookup does not look from there into the unnamed namespace, so their overloads have to be declared before the template. `WeekVerdict` is itself in the unnamed namespace, so its overload can stand later, next to `checkWeek`, and is still found when the template is instantiated.

The split lists need names to be reported. A small `Split` struct pairs a name with its cuts, and one list of them serves both the day reader loop and `checkWeek`. Passing the bare lists and printing an index would have been smaller, but an index sends the reader back to the source to find out which list is which.

The file checks have a one-sided gap. When `loadSchedule` accepts what the reader refuses, `result.message` is empty, so "load and reader disagree" prints no reason, although the reader has one. I split this by direction: a load that took a refused file prints the reader's reason, and a load that refused a good file prints its own message. The refused branch also combined a changed day and a lost reason in one sentence, and those become two rules. The same applies to `loadWeek`, where the expected reason is now computed before the first check so that each message can use it.

The old conditions map exactly onto the new pairs: equality of two booleans is the two implications together, and the former conjunctions are tested one part after the other. So every input that passes today still passes, and what changes is the wording of some broken rules and their details. There is no need for a separate test of the text, but breaking a reader by hand, for instance by making it drop a value at a piece boundary, should produce a message with the split name and the outcomes. It remains to be checked that no script matches the old sentences.

@@ -48,6 +48,80 @@
     return v;
 }
 
+// One way to hand an input over: its name in a message, and where its
+// pieces end.
+struct Split {
+    const char *name;
+    QList<qsizetype> cuts;
+};
+
+QString outcome(bool complete, const QString &error)
+{
+    if (complete)
+        return QStringLiteral("complete");
+    return error.isEmpty() ? QStringLiteral("unfinished") : QStringLiteral("refused (%1)").arg(error);
+}
+
+// How two results that must be the same differ, for a message; asked only
+// of two that do.
+QString difference(const Verdict &got, const Verdict &wanted)
+{
+    const QString text = QStringLiteral("got %1 at %2 values, wanted %3 at %4 values")
+                             .arg(outcome(got.complete, got.error), QString::number(got.count),
+                                  outcome(wanted.complete, wanted.error), QString::number(wanted.count));
+    // A value only one of them has read is told by the counts.
+    const int shared = qMin(ScheduleReader::valueCount, qMin(got.count, wanted.count));
+    for (int i = 0; i < shared; ++i) {
+        const qint16 g = got.values[std::size_t(i)];
+        const qint16 w = wanted.values[std::size_t(i)];
+        if (g != w)
+            return text + QStringLiteral("; slot %1 is %2, not %3").arg(i).arg(g).arg(w);
+    }
+    return text;
+}
+
+QString difference(const DayTable &got, const DayTable &wanted)
+{
+    QString text;
+    int differing = 0;
+    for (int i = 0; i < DayTable::size; ++i) {
+        if (got.at(i) == wanted.at(i))
+            continue;
+        if (differing++ == 0)
+            text = QStringLiteral("slot %1 is %2, not %3").arg(i).arg(got.at(i)).arg(wanted.at(i));
+    }
+    return text + QStringLiteral(" (differing slots: %1)").arg(differing);
+}
+
+QString difference(const Week &got, const Week &wanted)
+{
+    QString text;
+    for (int d = 1; d <= Week::days; ++d) {
+        const std::size_t i = std::size_t(d - 1);
+        const QString name = QLatin1String(WeekReader::dayNames[i]);
+        if (got.day(d) != wanted.day(d))
+            text += QStringLiteral("; %1: %2").arg(name, difference(got.day(d), wanted.day(d)));
+        if (got.settings.dark[i] != wanted.settings.dark[i])
+            text += QStringLiteral("; %1: dark differs").arg(name);
+    }
+    if (got.settings.place != wanted.settings.place)
+        text += QStringLiteral("; place differs");
+    if (got.settings.away != wanted.settings.away)
+        text += QStringLiteral("; away differs");
+    return text.mid(2);   // without the first separator
+}
+
+// A rule that two results are the same. The difference is put into words
+// only once there is one: these checks run many times for every input.
+template <typename T>
+void requireSame(const T &got, const T &wanted, const char *what, const char *way = "")
+{
+    if (got == wanted)
+        return;
+    const QString how = difference(got, wanted);
+    fail(what, *way ? QStringLiteral("%1: %2").arg(QLatin1String(way), how) : how);
+}
+
 // Feeds one piece and checks what may never happen between two pieces.
 void feedChecked(ScheduleReader &r, QByteArrayView piece)
 {
@@ -59,7 +133,7 @@
             "value count went back or past 97", QString::number(r.valuesRead()));
     require(!(r.complete() && r.failed()), "complete and failed at once");
     if (wasDone)
-        require(verdictOf(r) == before, "bytes after the end were still read");
+        requireSame(verdictOf(r), before, "bytes after the end were still read");
 }
 
 // Feeds the pieces in turn; once the reader is done, the rest in one piece
@@ -82,13 +156,13 @@
     const Verdict before = verdictOf(r);
     r.finish();
     if (wasDone)
-        require(verdictOf(r) == before, "finish changed a finished reader");
+        requireSame(verdictOf(r), before, "finish changed a finished reader");
     require(r.done() && r.complete() != r.failed(), "finished neither complete nor failed");
     // More bytes after the end are ignored, and so is a second finish.
     const Verdict after = verdictOf(r);
     feedChecked(r, "1\n");
     r.finish();
-    require(verdictOf(r) == after, "a finished reader changed");
+    requireSame(verdictOf(r), after, "a finished reader changed");
 }
 
 void checkMessage(const QString &e)
@@ -126,7 +200,7 @@
     again.feed(scheduleFileBytes(day));
     again.finish();
     require(again.complete(), "a saved schedule does not read back", again.error());
-    require(dayOf(again) == day, "a saved schedule reads back different");
+    requireSame(dayOf(again), day, "a saved schedule reads back different");
 }
 
 struct WeekVerdict {
@@ -179,18 +253,32 @@
     return t;
 }
 
+QString difference(const WeekVerdict &got, const WeekVerdict &wanted)
+{
+    QString text = QStringLiteral("got %1, wanted %2")
+                       .arg(outcome(got.complete, got.error), outcome(wanted.complete, wanted.error));
+    if (got.recognized != wanted.recognized)
+        text += QStringLiteral("; only one recognized as a week file");
+    if (got.week != wanted.week)
+        text += QStringLiteral("; %1").arg(difference(got.week, wanted.week));
+    return text;
+}
+
 // The week reader gives one verdict however the bytes come. What loads saves
 // to bytes that load the same, and as a week file to bytes that the day
 // reader, an older Daywheel's, refuses.
-void checkWeek(QByteArrayView bytes, const QList<QList<qsizetype>> &cutLists)
+void checkWeek(QByteArrayView bytes, const QList<Split> &splits)
 {
     const WeekVerdict expected = readWeek(bytes);
     if (!expected.complete)
         checkMessage(expected.error);
-    for (const QList<qsizetype> &cuts : cutLists)
-        require(readWeek(bytes, cuts) == expected, "a split input reads differently as a week", expected.error);
+    for (const Split &split : splits)
+        requireSame(readWeek(bytes, split.cuts), expected, "a split input reads differently as a week", split.name);
     if (const std::optional<Week> loaded = weekOf(bytes)) {
-        require(weekOf(savedWeekBytes(*loaded)) == loaded, "a saved week reads back different");
+        const QByteArray saved = savedWeekBytes(*loaded);
+        const std::optional<Week> again = weekOf(saved);
+        require(again.has_value(), "a saved week does not read back", saved);
+        requireSame(*again, *loaded, "a saved week reads back different");
         ScheduleReader older;
         older.feed(weekFileBytes(*loaded));
         older.finish();
@@ -220,12 +308,16 @@
         day.set(i, qint16(-1000 - i));
     const DayTable marked = day;
     const FileResult result = loadSchedule(path, day);
-    require(result.ok() == r.complete(), "load and reader disagree", result.message);
-    if (result.ok())
-        require(day == dayOf(r, marked), "load made a different day");
-    else
-        require(day == marked && result.message.contains(r.error()),
-                "a refused load changed the day or lost the reason", result.message);
+    // Whichever side refused has the reason.
+    require(!result.ok() || r.complete(), "load took a file the reader refuses", r.error());
+    require(result.ok() || !r.complete(), "load refused a file the reader takes", result.message);
+    if (result.ok()) {
+        requireSame(day, dayOf(r, marked), "load made a different day");
+    } else {
+        requireSame(day, marked, "a refused load changed the day");
+        require(result.message.contains(r.error()), "a refused load lost the reason",
+                result.message + QLatin1String(" lacks ") + r.error());
+    }
 
     Week week;
     week.setEveryDay(marked);
@@ -233,13 +325,17 @@
     const Week markedWeek = week;
     const std::optional<Week> expected = weekOf(bytes, week);
     const FileResult weekResult = loadWeek(path, week);
-    require(weekResult.ok() == expected.has_value(), "loadWeek and the readers disagree", weekResult.message);
     const WeekVerdict verdict = readWeek(bytes);
-    if (weekResult.ok())
-        require(week == *expected, "loadWeek made a different week");
-    else
-        require(week == markedWeek && weekResult.message.contains(verdict.recognized ? verdict.error : r.error()),
-                "a refused week load changed the week or lost the reason", weekResult.message);
+    const QString reason = verdict.recognized ? verdict.error : r.error();
+    require(!weekResult.ok() || expected.has_value(), "loadWeek took a file both readers refuse", reason);
+    require(weekResult.ok() || !expected.has_value(), "loadWeek refused a file a reader takes", weekResult.message);
+    if (weekResult.ok()) {
+        requireSame(week, *expected, "loadWeek made a different week");
+    } else {
+        requireSame(week, markedWeek, "a refused week load changed the week");
+        require(weekResult.message.contains(reason), "a refused week load lost the reason",
+                weekResult.message + QLatin1String(" lacks ") + reason);
+    }
 }
 
 // Picks the inputs that also go through a file, the same ones every run.
@@ -273,15 +369,15 @@
         pieces.append(at);
         pieces.append(at);
     }
-    for (const QList<qsizetype> &cuts : {everyByte, pieces}) {
-        ScheduleReader split;
-        feedAll(split, bytes, cuts);
-        finishChecked(split);
-        require(verdictOf(split) == expected, "a split input reads differently from one piece",
-                split.error() + QLatin1String(" vs ") + whole.error());
-    }
-
-    checkWeek(bytes, {everyByte, pieces});
+    const QList<Split> splits{{"byte by byte", everyByte}, {"in pieces", pieces}};
+    for (const Split &split : splits) {
+        ScheduleReader r;
+        feedAll(r, bytes, split.cuts);
+        finishChecked(r);
+        requireSame(verdictOf(r), expected, "a split input reads differently from one piece", split.name);
+    }
+
+    checkWeek(bytes, splits);
     if (whole.complete())
         checkRoundTrip(dayOf(whole));
     if (fnv1a(bytes) % 8 == 0)
